When a crew-return test fails, its output says too little about why. A wait that runs out of steps only reports false, with no hint of where the battle stood. The captain's arrival checks do not tell whether the captain had stopped walking, and two of them do not give the tile. A fatal failure in a helper also leaves the test running, so later failures bury the first one. I want a timed-out wait to report its step limit and the battle's state, the arrival checks to report tile and movement, and a test to stop at a helper's fatal failure when more steps follow.

The weak point is the result type of `RunUntil`. It steps the game until the condition holds or the step limit is used up, then returns `condition()` as a plain `bool`. When a test asserts on that, a failure prints the expression and the word false. The reader learns that something did not happen in time, but not how long the wait was in plain words or what the battle was doing when it gave up.

These tests run a whole battle through docking, boarding, turns and evacuation, so a timeout has many possible causes. A stuck sequence step, an enemy faction that never ends its turn and an encounter that never leaves docking all look the same in the output. The information that separates them already sits in public fields and queries of `World`, so the message can carry it without any new access to the game.

The smallest way to get it into the output is to let `RunUntil` return `::testing::AssertionResult`. GoogleTest prints the text attached to such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the result still converts to `bool`. Assertions around `RunUntil` therefore keep their form. The alternative is to stream a description after each wait, but that repeats the step limit by hand and is easily forgotten the next time someone writes a wait.

The stepping itself must not change. The loop still tests the condition before each `Run(1)`, and the condition is evaluated once more after the loop, as it is now. A condition that becomes true on the last permitted step therefore still counts as success. `DescribeBattle` is called only on the failing path, so a wait that succeeds pays nothing for it.

Take `RunUntil(300, ...)` with a condition that never holds, while the encounter is still docking. Today the result is just false. With the new result, the text begins "not reached in 300 steps: phase Docking, faction", followed by the active faction's name. It goes on with whether a unit is active, how many crew units are still registered, how many sequence steps are unfinished, and the values of `missionComplete` and `evacFinished`. That is enough to see which stage is stuck.

I want the phase as a word, because a bare number would send the reader to the enum. A small switch over the four `EncounterState` values does that, with "unknown" as the fallback. The crew figure counts the ids in `crewIds` that still resolve to an actor. That figure matters most for the lost battle, where the restart should follow once the crew is gone. For the sequence queue I report counts and leave out the keys, since the number of unfinished steps already tells a blocked queue from an idle one.

The second weakness is in the arrival check. The wait of 600 steps for the captain to stand still has its outcome thrown away, and the checks after it read the tile wherever the captain happens to be. If the captain is still on the move, a failure about the ship's floor or the seen cell points at the wrong cause. In addition, the check that `locomotion.node` exists and the `IsStandable()` check print no tile at all.

I keep the outcome in `stopped` and build one text, `where`, for the four checks on the captain's position. Suppose the captain is at tile 12,7 and the node is not standable. Today that failure names no position. Afterwards it says "12,7" if the captain had stopped, and "12,7, still walking" if not. I deliberately do not turn the settle wait into a check of its own. The code does not require the captain to stop within 600 steps today, and making that a requirement would be a change of what the test demands, not of what it reports.

The third weakness is how the tests chain their helpers. A fatal assertion in GoogleTest returns only from the function that contains it. `ExpectHomeAndWalking` has such assertions, for instance `ASSERT_NE(captain, nullptr)`, and `Board` and `WinByEvacuation` probably rely on them as well. The test body calls the helpers as plain statements, so after a fatal failure it simply moves on to the next one. A boarding that never reaches the battle is then followed by an attempt to evacuate from it, which adds misleading failures and many pointless steps.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper that failed, and the failure text repeats the call, such as `Board("mission_1")`, with its line in the test. That tells the first mission of a test from the second without any extra trace text. Calling `HasFatalFailure()` after every helper would also work, but it takes two more lines each time and does not name the call. Nonfatal `EXPECT` failures inside a helper still let the test continue, as they do now.

The home check that closes a test stays a plain call, because nothing runs after it that could be misled. In the test with two missions, the check that the first evacuation ship is gone keeps its place between boarding and winning. It runs only once the second boarding has come through without a fatal failure, and that is the situation it is meant to judge.

No condition, step limit or expected value changes, so tests that pass today should pass again with the same steps. One thing to watch is that `DescribeBattle` reads the current `game`, which therefore has to exist whenever a wait fails. That holds by construction, since `RunUntil` has just stepped that same game through `Run`. I see no need for a separate test of the message. To check it by hand, I would temporarily lower one limit and read the output, confirming that the wait's text appears and that the test ends at the wrapped call.

@@ -28,13 +28,52 @@
 class GameReturnTest : public GameFixture
 {
 protected:
-    // Steps until the condition holds, at most the given number of steps.
+    static const char* PhaseName(EncounterState phase)
+    {
+        switch (phase) {
+        case EncounterState::Free:
+            return "Free";
+        case EncounterState::Docking:
+            return "Docking";
+        case EncounterState::Boarding:
+            return "Boarding";
+        case EncounterState::Battle:
+            return "Battle";
+        default:
+            return "unknown";
+        }
+    }
+
+    // Where the battle stands, for the message of a wait that ran out of steps.
+    std::string DescribeBattle() const
+    {
+        World& world = game->GetWorld();
+        std::size_t crew = 0;
+        for (const std::int32_t id : world.crewIds)
+            if (world.registry.GetActor(Entity::ID(static_cast<std::uint32_t>(id))) != nullptr)
+                ++crew;
+        std::size_t unfinished = 0;
+        for (const std::shared_ptr<Sequence>& step : world.sequenceQueue)
+            if (!step->done)
+                ++unfinished;
+        return std::string("phase ") + PhaseName(world.encounterPhase) + ", faction " + world.GetActiveFactionName() +
+               (world.GetActiveActor() != nullptr ? ", a unit active" : ", no unit active") + ", crew " +
+               std::to_string(crew) + " of " + std::to_string(world.crewIds.size()) + ", sequence steps " +
+               std::to_string(unfinished) + " unfinished of " + std::to_string(world.sequenceQueue.size()) +
+               ", missionComplete " + (world.missionComplete ? "true" : "false") + ", evacFinished " +
+               (world.evacFinished ? "true" : "false");
+    }
+
+    // Steps until the condition holds, at most the given number of steps. A failure carries that
+    // number and where the battle stands.
     template <class Condition>
-    bool RunUntil(int steps, Condition condition)
+    ::testing::AssertionResult RunUntil(int steps, Condition condition)
     {
         for (int i = 0; i < steps && !condition(); ++i)
             Run(1);
-        return condition();
+        if (condition())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached in " << steps << " steps: " << DescribeBattle();
     }
 
     // The captain stands on the own ship in a seen cell, walks to its map console, and using it
@@ -52,12 +91,15 @@
         Actor* captain = world.registry.GetActor(world.playerActorId);
         ASSERT_NE(captain, nullptr);
         Run(10);
-        RunUntil(600, [&] { return !captain->locomotion.HasPath() && !captain->locomotion.IsMoving(); });
+        const bool stopped =
+            RunUntil(600, [&] { return !captain->locomotion.HasPath() && !captain->locomotion.IsMoving(); });
         const iVector2 at = captain->GetTilePosition();
-        EXPECT_EQ(world.GetTileMapAt(at), home) << at.x << "," << at.y;
-        ASSERT_NE(captain->locomotion.node, nullptr);
-        EXPECT_TRUE(captain->locomotion.node->IsStandable());
-        EXPECT_NE(world.GetWorldCell(at) & cell::kRevealed, 0u) << at.x << "," << at.y;
+        const std::string where =
+            std::to_string(at.x) + "," + std::to_string(at.y) + (stopped ? "" : ", still walking");
+        EXPECT_EQ(world.GetTileMapAt(at), home) << where;
+        ASSERT_NE(captain->locomotion.node, nullptr) << where;
+        EXPECT_TRUE(captain->locomotion.node->IsStandable()) << where;
+        EXPECT_NE(world.GetWorldCell(at) & cell::kRevealed, 0u) << where;
         EXPECT_EQ(game->GetSession().GetGameState(), GameState::Roaming);
         const GameObject* console = nullptr;
         for (const auto& [id, entity] : world.registry.View(EntityType::GameObject))
@@ -130,8 +172,8 @@
 TEST_F(GameReturnTest, ALostBattleRestartsTheCampaignOnTheOwnShip)
 {
     Build();
-    ExpectHomeAndWalking("a new campaign");
-    Board("mission_1");
+    ASSERT_NO_FATAL_FAILURE(ExpectHomeAndWalking("a new campaign"));
+    ASSERT_NO_FATAL_FAILURE(Board("mission_1"));
     World& world = game->GetWorld();
     for (const std::int32_t id : world.crewIds)
         if (Actor* unit = world.registry.GetActor(Entity::ID(static_cast<std::uint32_t>(id))))
@@ -151,9 +193,9 @@
 TEST_F(GameReturnTest, AWonMissionLeavesTheCrewHomeAndSoDoesItsContinuedSave)
 {
     Build();
-    Board("mission_1");
-    WinByEvacuation();
-    ExpectHomeAndWalking("after the evacuation");
+    ASSERT_NO_FATAL_FAILURE(Board("mission_1"));
+    ASSERT_NO_FATAL_FAILURE(WinByEvacuation());
+    ASSERT_NO_FATAL_FAILURE(ExpectHomeAndWalking("after the evacuation"));
     game->GetSession().mapOpen = false;
     SaveNow();
     BuildLoaded();
@@ -166,14 +208,14 @@
 TEST_F(GameReturnTest, ASecondMissionAfterAWonOneOffersItsEvacuation)
 {
     Build();
-    Board("cowbot_outpost");
-    WinByEvacuation();
-    ExpectHomeAndWalking("after the first mission");
+    ASSERT_NO_FATAL_FAILURE(Board("cowbot_outpost"));
+    ASSERT_NO_FATAL_FAILURE(WinByEvacuation());
+    ASSERT_NO_FATAL_FAILURE(ExpectHomeAndWalking("after the first mission"));
     game->GetSession().mapOpen = false;
     const Entity::ID firstEvacShip = game->GetWorld().evacShipId;
-    Board("mission_1");
+    ASSERT_NO_FATAL_FAILURE(Board("mission_1"));
     EXPECT_EQ(game->GetWorld().registry.Find(firstEvacShip), nullptr);
-    WinByEvacuation();
+    ASSERT_NO_FATAL_FAILURE(WinByEvacuation());
     ExpectHomeAndWalking("after the second mission");
 }
 
